When a PostgreSQL table has an index on an expression or over part of its rows, the catalog leaves that index out of the table's description and says nothing. If the index is unique, the target silently loses a rule that the source enforced. The catalog's notes should name each such index with its table, say whether it is unique, and give the reason it is left out.

The comment on `kIndexes` states the rule: an index on an expression or over part of the rows has no counterpart in the target and is left out. That decision is sound, but the user never hears of it. `loadDetails` reads columns, indexes and foreign keys and returns the details without recording what was dropped. `Catalog` already has a channel for this: `addNote` collects what the user should hear about the source that stops nothing, and `takeNotes` hands it over. I only need to find the indexes concerned and put them there.

I prefer a separate query, `kLeftOutIndexes`, to widening `kIndexes`. The existing query gives one row per key column and joins each key to a named attribute, while an expression key has no attribute name. Making both fit one result would mean outer joins and rows that the index reader has to skip. The separate query gives one row per index with three flags: unique, built on an expression, and partial. The price is one more round trip for each table whose details are loaded, which is acceptable for a catalog read that already makes several. The description at the top of the file counts three queries, so it has to say four.

Take a table reported as `users` with a unique index `users_email_lower` on `lower(email)`. Today its details come back without that index and no note is added. With the change the details are the same, and the notes gain: The unique index "users_email_lower" of table "users" is left out: it is built on an expression. For a plain index `orders_open` on `orders` with a `WHERE` condition, the note says "index" instead of "unique index" and gives the reason "it covers only part of the rows". An index with both traits gets both reasons in one note.

The query keeps to valid indexes, so one left broken by a failed concurrent build gets no note that blames an expression or a condition. Ordering by name in byte order keeps the notes stable from run to run. The query runs inside the existing `try`, so a `SourceError` from it gets the same prefix naming the table. I add the notes after the three readers have finished and after the query has returned its whole result. If any of those reads fails, no index note has been added yet, and a later attempt does not repeat one.

A test against a server should create a table with an ordinary index, a unique expression index, a partial index and an index that is both. After asking for the table's indexes, it should find only the ordinary one in the details and exactly three notes, with the right wording for each. A table with only ordinary indexes should add no note. Notes arise only when a table's details are loaded, so the test has to ask for the details before it calls `takeNotes`. Whether the callers of the catalog collect notes late enough to show these still has to be checked.

@@ -4,8 +4,9 @@
  * about one known table (count, maximum, all rows, no rows) and builds their SQL itself, reading
  * money columns as exact decimals; any other statement is rewritten so each table name it holds is
  * quoted and schema-qualified. PgCatalog names its tables from the session's list when it is
- * built, and fills in a table's details on request. It does so through three catalog queries keyed
- * by the table's object id: columns, then indexes, then foreign keys.
+ * built, and fills in a table's details on request. It does so through four catalog queries keyed
+ * by the table's object id: columns, then indexes, then foreign keys, then the indexes that have
+ * no counterpart in the target, which become notes.
  */
 #include "source/postgres/PostgresBackend.h"
 
@@ -40,8 +41,17 @@
 ORDER BY a.attnum
 )sql";
 
+// The indexes that kIndexes leaves out, one row each: the name, whether it is unique, whether it is built on
+// an expression, and whether it covers only part of the rows.
+constexpr const char* kLeftOutIndexes = R"sql(
+SELECT i.relname, x.indisunique, x.indexprs IS NOT NULL, x.indpred IS NOT NULL
+FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid
+WHERE x.indrelid = $1 AND x.indisvalid AND (x.indexprs IS NOT NULL OR x.indpred IS NOT NULL)
+ORDER BY i.relname COLLATE "C"
+)sql";
+
 // Indexes on plain columns, one row per key column; an index on an expression or over part of the rows has
-// no counterpart in the target and is left out.
+// no counterpart in the target and is left out (kLeftOutIndexes finds those, for the notes).
 constexpr const char* kIndexes = R"sql(
 SELECT i.relname, x.indisprimary, x.indisunique, k.ord, a.attname
 FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid
@@ -229,6 +239,19 @@
             readColumns(oid, details);
             readIndexes(oid, details);
             readForeignKeys(oid, details);
+            // The notes come last, so that a load that fails and is tried again does not repeat them.
+            Result leftOut = m_session->query(kLeftOutIndexes, {oid});
+            for (int r = 0; r < PQntuples(leftOut.get()); ++r) {
+                const std::string kind = flag(leftOut, r, 1) ? "unique index" : "index";
+                const bool onExpression = flag(leftOut, r, 2);
+                const bool partial = flag(leftOut, r, 3);
+                std::string reason = onExpression ? "it is built on an expression" : "it covers only part of the rows";
+                if (onExpression && partial) {
+                    reason += " and covers only part of the rows";
+                }
+                addNote("The " + kind + " \"" + std::string(text(leftOut, r, 0)) + "\" of table \"" +
+                        entry.reportedName + "\" is left out: " + reason);
+            }
             return details;
         } catch (const SourceError& e) {
             throw SourceError("Could not read the description of table \"" + entry.reportedName + "\": " + e.message(),
